When names on disk differ only in case, resolving a path settles each component before looking at the next. With LOGS and Logs side by side, "c:\logs\a.txt" always goes to LOGS, even when only Logs holds a.txt or LOGS is a plain file. An existing file is then reported missing, or a second one is created in the wrong place.

Among directories that match only without regard to case, resolution should follow the one that leads to the file, or else one where the file could be created. An exactly spelled name must still win, and equally good choices must resolve as they do today.

The lookup of one component is done by FindEntry, which returns a single Entry. If the name exists exactly as written, that is the answer. Otherwise the function reads the directory and keeps the case-blind match that sorts first by bytes. Resolve calls it once per component and overwrites components[i] with the result, so each choice is final before the next component is considered.

That is fine for the last component, where any match is a real entry and a stable rule is all that is needed. For a directory in the middle of the path, the byte order says nothing about whether the rest of the path exists below it. FindEntry cannot know this, because it never receives the remaining components. The cause is therefore the shape of the search and not the comparison itself.

Take CORVANE_DRIVE_C set to /mnt/c on a case-sensitive file system, with an empty directory LOGS and a directory Logs that holds a.txt. For "c:\logs\a.txt", there is no entry spelled "logs", so the listing runs and LOGS wins, since 'O' sorts below 'o'. The lookup of a.txt in LOGS then gives Absent. The present result is the system path /mnt/c/LOGS/a.txt with directories left at Exist, which describes a missing file although the file is there under Logs.

The second example is worse. Let LOGS be a plain file and Logs a directory, and resolve "c:\logs\new.txt". LOGS is chosen again, the lookup below it gives NoDirectory, and directories becomes Missing. The caller is told that the directory does not exist, while a perfectly usable one stands beside the plain file.

One narrow remedy would be to make FindEntry prefer directories whenever the component is not the last. That would repair the second example and leave the first as it is, because both candidates there are directories. The only thing that tells them apart is what lies further down the path, so the search has to be able to come back and try the next candidate.

I therefore split the work in two. FindMatches returns all the names a component may mean, in order of preference, and FindRoute walks the rest of the path below each of them. A route has one of three outcomes, which I order in an enum named Reach: a directory is missing, only the last component is absent, or everything was found. A later candidate replaces an earlier one only when its Reach is strictly greater, and a Complete route ends the loop.

The strict comparison keeps today's choice in a tie. If both LOGS and Logs are directories and neither holds the file, both routes give LastAbsent and the first by bytes, LOGS, is kept. If every route lacks a directory, the first candidate is kept at each level as well, so the path in a failing case is the one produced now. For the last component there is nothing left to walk, so the first match is Complete at once and README still beats Readme for "readme".

An exactly spelled entry needs a deliberate decision. I could let the search leave it too when the route below it fails, but I do not want that. Someone who writes Logs when Logs exists has already chosen, and sending that path to LOGS would be surprising. The starting components of a relative path come from the working directory, so their spelling normally matches the disk. If exact names could be passed over, a missing file in /home/u/Data might be resolved into /home/u/DATA. FindMatches therefore returns the exact name as the sole match.

This decision also limits the cost. A component found by its exact name still takes one fstatat call and no listing, so a path written in the disk's own spelling causes no more system calls than before. Extra lookups happen only below a second or later case-blind match, and only while no Complete route has been found. In theory, many case variants at many levels multiply the routes, but such trees should be rare, and I see no need for a limit that would make the result harder to explain.

The distinction between a missing directory and a missing file has to survive the move, because the header ties it to errors 76 and 53. FindRoute gives LastAbsent only when the lookup says Absent and the component is the last one. An Absent lookup earlier in the path, or NoDirectory anywhere, gives DirectoryMissing. Resolve then sets directories to Missing for that one outcome, which is the same condition as the present test on entry.lookup and last. In both cases the remaining components are joined on as written, so a newly created file keeps the user's spelling.

With the new code, the first example tries LOGS and gets LastAbsent, then tries Logs and gets Complete, so the system path is /mnt/c/Logs/a.txt. In the second example LOGS gives DirectoryMissing and Logs gives LastAbsent. The result is /mnt/c/Logs/new.txt with directories at Exist, and the file can be created there, permissions allowing.

Resolve no longer needs to write the disk spelling back into components. After the walk they serve only the shown path, and by the header's contract that path is upper case. A case-blind match differs from the written name only in the case of a to z, so both spellings give the same upper-case text. full_path is therefore unchanged, and the second open that is compared by it still sees the same value. A drive or root without components also behaves as before, since FindRoute returns the starting directory untouched when there is nothing to look up.

Links and permissions need no special treatment. A case-blind match that is a dangling link still counts as an entry, but a lookup below it finds no directory, so another candidate can win when the link stands in the middle of a path. A directory that may not be listed still gives Absent and not NoDirectory. As a parent of the last component it therefore counts as LastAbsent, and it loses only to a route on which the file is actually found.

Tests should pin down both examples, each with the expected system path and directories value. They should also cover two equal directories without the file, where the first by bytes must be kept, and an exactly spelled directory without the file next to a variant that has it, where the exact one must be kept. A case with two levels of variants, in which only the second choice at the upper level leads to the file, would show that the search really returns to an earlier component. A relative path should be checked to stay inside the working directory. All of these need a case-sensitive file system, which the tests probably have already.

@@ -1,7 +1,8 @@
 /*
  * Resolving a path is text work first and a walk of the disk second. Resolve settles device names,
  * picks a starting directory (a drive's mapping, the working directory or the root), folds "." and
- * "..", and only then matches each component against what is on disk. It hands trouble back in its
+ * "..", and only then matches each component against what is on disk. Where several entries match
+ * only case-blind, it follows the one that gets furthest. It hands trouble back in its
  * result, which ResolvePath throws and ResolvePathIfValid turns into none. No state is kept
  * between calls: the environment and the directories are read afresh.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -65,23 +67,24 @@
 
 enum class Lookup { Found, Absent, NoDirectory };
 
-struct Entry {
+// The entries of one directory that a name may mean, the preferred one first; empty unless Found.
+struct Matches {
   Lookup lookup = Lookup::Absent;
-  std::string name;
+  std::vector<std::string> names;
 };
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// An entry spelled exactly as asked for wins; otherwise the case-blind match
-// that sorts first by bytes, so the choice does not depend on readdir order.
-Entry FindEntry(const std::string& directory, std::string_view name) {
+// An entry spelled exactly as asked for is the sole match; otherwise every case-blind match counts,
+// sorted by bytes, so the order does not depend on readdir.
+Matches FindMatches(const std::string& directory, std::string_view name) {
   struct stat status {};
   // Links are not followed, so a link whose target is gone still counts as an entry.
   if (::fstatat(AT_FDCWD, JoinSystemPath(directory, name).c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
       0) {
-    return {Lookup::Found, std::string(name)};
+    return {Lookup::Found, {std::string(name)}};
   }
   if (errno == ENOTDIR) return {Lookup::NoDirectory, {}};
   const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
@@ -90,14 +93,52 @@
     const bool missing = errno == ENOENT || errno == ENOTDIR;
     return {missing ? Lookup::NoDirectory : Lookup::Absent, {}};
   }
-  Entry best;
+  Matches matches;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view candidate(entry->d_name);
-    // With both "Readme" and "README" there for "readme", the second wins, as 'E' sorts below 'e'.
-    if (SameIgnoringCase(candidate, name) &&
-        (best.lookup != Lookup::Found || candidate < best.name)) {
-      best = {Lookup::Found, std::string(candidate)};
-    }
+    if (SameIgnoringCase(candidate, name)) matches.names.emplace_back(candidate);
+  }
+  // With both "Readme" and "README" there for "readme", the second leads, as 'E' sorts below 'e'.
+  std::sort(matches.names.begin(), matches.names.end());
+  if (!matches.names.empty()) matches.lookup = Lookup::Found;
+  return matches;
+}
+
+// How far a route through the directories gets. The order counts: a later value is a better route.
+enum class Reach { DirectoryMissing, LastAbsent, Complete };
+
+struct Route {
+  Reach reach = Reach::DirectoryMissing;
+  std::string system_path;
+};
+
+// Follows the components from the given one on, starting in the directory. With "LOGS" and "Logs"
+// there for "logs/a.txt", the one that holds a.txt is taken; failing that, one that is a directory.
+// Between equally good routes the first match stays.
+Route FindRoute(const std::string& directory, const std::vector<std::string>& components,
+                std::size_t first) {
+  if (first == components.size()) return {Reach::Complete, directory};
+  const Matches matches = FindMatches(directory, components[first]);
+  if (matches.lookup != Lookup::Found) {
+    // The first component not found ends the lookups; it and the ones after it are appended as
+    // written.
+    std::string system_path = directory;
+    for (std::size_t i = first; i < components.size(); ++i) {
+      system_path = JoinSystemPath(system_path, components[i]);
+    }
+    // For "/a/b/c", a missing "b" means a missing directory, while a missing "c" alone is only an
+    // absent last component. When "b" is a plain file, looking up "c" gives NoDirectory, which
+    // counts as a missing directory even for the last component.
+    const bool last = first + 1 == components.size();
+    const bool only_last_absent = last && matches.lookup == Lookup::Absent;
+    return {only_last_absent ? Reach::LastAbsent : Reach::DirectoryMissing, std::move(system_path)};
+  }
+  Route best;
+  for (const std::string& name : matches.names) {
+    Route route = FindRoute(JoinSystemPath(directory, name), components, first + 1);
+    // The path of a followed route is never empty, so an empty one means that none was kept yet.
+    if (best.system_path.empty() || route.reach > best.reach) best = std::move(route);
+    if (best.reach == Reach::Complete) break;
   }
   return best;
 }
@@ -197,26 +238,10 @@
     components.push_back(component);
   }
 
-  std::string system_path = root;
-  // The first component not found ends the lookups; the ones after it are appended as written.
-  bool looking = true;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (looking) {
-      const Entry entry = FindEntry(system_path, components[i]);
-      if (entry.lookup == Lookup::Found) {
-        components[i] = entry.name;
-      } else {
-        looking = false;
-        const bool last = i + 1 == components.size();
-        // For "/a/b/c", a missing "b" means a missing directory, while a missing "c" alone leaves
-        // Exist. When "b" is a plain file, looking up "c" gives NoDirectory, which counts as
-        // Missing even for the last component.
-        if (entry.lookup == Lookup::NoDirectory || !last)
-          resolved.directories = DirectoriesOnPath::Missing;
-      }
-    }
-    system_path = JoinSystemPath(system_path, components[i]);
-  }
+  // The components keep their written spelling: the full path is upper case, so the spelling on
+  // disk would give the same text.
+  Route route = FindRoute(root, components, 0);
+  if (route.reach == Reach::DirectoryMissing) resolved.directories = DirectoriesOnPath::Missing;
 
   std::string shown = shown_prefix;
   for (const std::string& component : components) {
@@ -226,7 +251,7 @@
   // A bare root still shows its separator: "C:" gives "C:\".
   if (components.empty()) shown += shown_separator;
 
-  resolved.system_path = std::move(system_path);
+  resolved.system_path = std::move(route.system_path);
   resolved.full_path = std::move(shown);
   return {resolved, std::nullopt};
 }
